Copies and stretches through RasterCopy do work for the whole destination rectangle, however little of it the clip lets through. Stretching a small image to a very large size, as a deep zoom does, takes memory and time in proportion to the full stretched width and height, although only a window's worth of pixels is drawn. A copy that is entirely clipped away still does all its preparation. The cost should follow the part inside the clip's bounds, with the same pixels drawn as today. The area marked as drawn should likewise stay within those bounds.

RasterCopy normalises both rectangles, takes dw and dh from the destination, and calls MapAxis once per axis. MapAxis resizes its map to dstLength entries and runs one 64-bit multiplication and division for each of them. The clip has no say at that stage: the clip rectangles are consulted only in the loop that calls CopyRows. So the preparation grows with the size the caller asks for, while the drawing grows with what is visible.

For an ordinary blit the two sizes are close and nobody would notice. They part ways when an image is stretched far past its target. The stretching callers pass destWidth and destHeight on as they get them, so a zoomed view can legitimately ask for an enormous rectangle of which a few hundred columns are on screen. The other extreme is a destination wholly outside the clip: today both maps are built in full, and a source inside the destination buffer is snapshotted first, before anything is known about whether a pixel will be drawn.

Take a source 10 pixels wide stretched to 100,000,000 columns, placed at x = -50,000,000 on a target whose clip is 800 wide and starts at 0. Under the present lines the column map holds 100,000,000 ints, which is 400 MB, and the loop runs as many times. Under the new lines MapAxis receives the offsets 50,000,000 up to 50,000,800 and the map holds 800 entries. The sampled column is the same: offset 50,000,000 gives 1,000,000,010 / 200,000,000, which is 5, because the formula still uses the full dstLength and the true offset i.

That last point decides how I do this. The tempting shortcut is to intersect the destination rectangle with the clip and scale the source onto what remains, but then dstLength changes and so does every sampling position, which would make a clipped stretch differ from an unclipped one. Refusing destinations above some size would be simpler still, yet such a request is valid and its visible part has a well-defined result. I therefore keep the scaling formula as it stands and narrow only the range of offsets it is evaluated for.

Concretely, RasterCopy intersects dst with the bounds of the DC's clip, returns if the intersection is empty, and hands MapAxis the resulting range as begin and end offsets. I use the bounds and not the individual clip rectangles, because one map per axis then serves all of them. The clip already includes the bitmap or surface bounds, so the range can never be longer than the target's own side. Offsets that fall in gaps between clip rectangles are mapped without being used, which is harmless at that size.

Since the map no longer starts at destination offset 0, whoever reads it has to know where it does start. CopyRows indexes both maps by the distance from dst's origin, and I want to keep that convention instead of teaching it about the clip. So AxisMap remembers its base and offers from(), which turns a destination offset into a pointer to its entry. Rows use one entry, and columns walk on from the first one. Each rectangle that CopyRows receives is cut from inside, which now lies within the mapped range, so the pointer always lands on a mapped offset.

A small case shows the bookkeeping. With dstLength 4, srcLength 2, srcStart 0, dst.left at -1 and a clip from 0 to 2, the present map is 0,0,1,1 and CopyRows starts reading at entry 1. The new range is 1 up to 3, the map is 0,1 with base 1, and from(1) points at its first entry. Both versions give source column 0 to target column 0 and source column 1 to target column 1.

The values first and last remain destination offsets, so the expression for inside needs no change. Their starting values do: first begins at end and last at begin, which still yields an empty rectangle when no mapped offset has its source in the image. In the example above inside runs from 0 to 2 where it used to run from -1 to 3. As inside is also the area that gets marked, a copy now marks at most the clip's bounds, and a copy wholly outside those bounds marks nothing. The pixels left out are ones the copy could not have touched.

I also move the snapshot below the early returns, to just before the converter is chosen. MapAxis needs only the image's width and height, which it can take from source directly, and the snapshot is still made before the first CopyRows call, so an overlapping blit keeps reading the old pixels. The comment at the top of the file already puts mapping before the snapshot, and now the code agrees with it.

A test should compare a heavily clipped stretch with the same stretch drawn in full on a larger bitmap, pixel by pixel, both plain and mirrored, with the destination starting at a negative coordinate so that base is not 0. A clip made of two separate rectangles is worth including, as is an overlapping copy within one bitmap. A copy with an empty clip should leave both the pixels and the surface's dirty area alone. A very large destWidth on a small target then covers the original concern without any need to measure time.

@@ -1,8 +1,9 @@
 /*
  * Performs the fills and blits declared in Raster.h on a DC's 32-bit pixel target. Fills apply the
- * raster code pixel by pixel over each clip rectangle. Copies first map every destination column
- * and row to a source index by nearest-neighbour scaling, then snapshot the source if it lies
- * inside the destination buffer. They then convert between colour and monochrome and walk the clip
+ * raster code pixel by pixel over each clip rectangle. Copies first map the destination columns
+ * and rows within the clip's bounds to source indexes by nearest-neighbour scaling, then snapshot
+ * the source if it lies inside the destination buffer; a copy that is clipped away entirely stops
+ * before either step. They then convert between colour and monochrome and walk the clip
  * rectangles. Results pass through ApplyRop and are masked to RGB, except a plain colour source
  * copy onto a target that keeps alpha; RasterFill and RasterCopy mark the drawn bounds on the DC.
  */
@@ -51,28 +52,36 @@
   return c;
 }
 
-// Nearest-neighbour mapping of one axis: destination offset i reads source index map[i].
+// Nearest-neighbour mapping of one axis: destination offset i reads source index map[i - base].
+// Only the offsets that the clip can let through are held.
 struct AxisMap {
   std::vector<int> map;
-  int first = 0;  // the range of offsets whose source lies inside the image
+  int base = 0;   // the destination offset of map[0]
+  int first = 0;  // the range of mapped offsets whose source lies inside the image
   int last = 0;
+
+  // The source indexes from destination offset i on; i must be a mapped offset.
+  const int* from(int i) const { return map.data() + (i - base); }
 };
 
-AxisMap MapAxis(int dstLength, int srcStart, int srcLength, bool mirror, int srcLimit) {
+// Maps the destination offsets begin up to end. The scale still comes from the whole dstLength, so
+// a clipped copy samples the same source pixels as an unclipped one.
+AxisMap MapAxis(int dstLength, int begin, int end, int srcStart, int srcLength, bool mirror, int srcLimit) {
   AxisMap axis;
-  axis.map.resize(static_cast<size_t>(dstLength));
-  // first starts past the end and last at zero, so an axis with no in-image source gives an empty
-  // span.
-  axis.first = dstLength;
-  axis.last = 0;
-  for (int i = 0; i < dstLength; ++i) {
+  axis.map.resize(static_cast<size_t>(end - begin));
+  axis.base = begin;
+  // first starts at the end and last at the beginning, so an axis with no in-image source gives an
+  // empty span.
+  axis.first = end;
+  axis.last = begin;
+  for (int i = begin; i < end; ++i) {
     // Each destination offset samples the centre of its slot. For example, dstLength 4 with
     // srcLength 2 gives offsets 0,0,1,1, and dstLength 2 with srcLength 4 gives 1,3. 64-bit
     // arithmetic keeps the product from overflowing.
     int offset = static_cast<int>((int64_t{2} * i + 1) * srcLength / (int64_t{2} * dstLength));
     if (mirror) offset = srcLength - 1 - offset;
     const int s = srcStart + offset;
-    axis.map[static_cast<size_t>(i)] = s;
+    axis.map[static_cast<size_t>(i - begin)] = s;
     if (s >= 0 && s < srcLimit) {
       axis.first = std::min(axis.first, i);
       // The offsets only rise, or only fall when mirrored, so the in-image destination offsets
@@ -118,9 +127,9 @@
   const uint32_t mask = ResultMask(t, src, code);
   const bool plainCopy = code == 0xCC && convert.kind == SourceConverter::Kind::Same;
   for (int y = r.top; y < r.bottom; ++y) {
-    // Both maps are indexed from dst's origin, not from the clipped rectangle r.
-    const uint32_t* srow = src.row(ys.map[static_cast<size_t>(y - dst.top)]);
-    const int* cols = xs.map.data() + (r.left - dst.left);
+    // Both maps take offsets from dst's origin, not from the clipped rectangle r.
+    const uint32_t* srow = src.row(*ys.from(y - dst.top));
+    const int* cols = xs.from(r.left - dst.left);
     uint32_t* drow = t.row(y);
     if (plainCopy) {
       for (int x = r.left; x < r.right; ++x) drow[x] = srow[*cols++] & mask;
@@ -184,14 +193,17 @@
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   // A zero-sized destination or source draws nothing.
   if (dw == 0 || dh == 0 || srcArea.right == srcArea.left || srcArea.bottom == srcArea.top) return;
-  const PixelTarget t = dc.target();
-  std::vector<uint32_t> snapshot;
-  const SourceImage src = SnapshotIfShared(source, t, snapshot);
+  // Nothing outside the clip's bounds can be drawn, so a destination stretched far past the target
+  // is mapped only where it may be visible.
+  const RECT window = IntersectRectRaw(dst, dc.clip().bounds());
+  if (IsRectEmptyRaw(window)) return;
   // The image is mirrored only when exactly one of the two rectangles was given reversed.
-  const AxisMap xs = MapAxis(dw, srcArea.left, srcArea.right - srcArea.left, dstMirrorX != srcMirrorX, src.width);
-  const AxisMap ys = MapAxis(dh, srcArea.top, srcArea.bottom - srcArea.top, dstMirrorY != srcMirrorY, src.height);
-  // Drawing is confined to destination pixels whose source lies inside the image, and that area is
-  // also what gets marked.
+  const AxisMap xs = MapAxis(dw, window.left - dst.left, window.right - dst.left, srcArea.left,
+                             srcArea.right - srcArea.left, dstMirrorX != srcMirrorX, source.width);
+  const AxisMap ys = MapAxis(dh, window.top - dst.top, window.bottom - dst.top, srcArea.top,
+                             srcArea.bottom - srcArea.top, dstMirrorY != srcMirrorY, source.height);
+  // Drawing is confined to destination pixels within the clip's bounds whose source lies inside the
+  // image, and that area is also what gets marked.
   const RECT inside{dst.left + xs.first, dst.top + ys.first, dst.left + xs.last, dst.top + ys.last};
   if (IsRectEmptyRaw(inside)) return;
   Pattern pattern = Pattern::none();
@@ -199,6 +211,10 @@
     pattern = Pattern::forBrush(*dc.state().brush, dc);
     if (pattern.isNone()) return;
   }
+  // The snapshot waits until something is known to be drawn.
+  const PixelTarget t = dc.target();
+  std::vector<uint32_t> snapshot;
+  const SourceImage src = SnapshotIfShared(source, t, snapshot);
   const SourceConverter convert = ConverterFor(src, dc, t.mono);
   for (const RECT& c : dc.clip().rects()) {
     const RECT r = IntersectRectRaw(inside, c);
